The editor benchmark opens a fresh editor in each iteration, so each check that runs to its end belongs to an editor that has just had to work out the shipped outlines. That is the slowest case, but a player who keeps changing a figure mostly meets the later checks, and no figure covers those. Please add a separate benchmark for repeated checks in one editor that already has the outlines, with the same counters. The existing benchmark must keep its name and what it measures. Since a quicker check may end before the lift meant to call it off, both should also report how often that lift found a check still running.

The loop body starts every iteration with `form.CloseEditor()` and `form.OpenEditor()`, and the comment beside the second call says why: a fresh editor works out the shipped outlines again. The frame counters and `check_ms` therefore describe the first checks of an editor. That is a sensible worst case, but it is the only case measured.

The slow check in the program keeps the outlines of the references it has seen, so that only the first check pays for them. A player who lifts a piece, lays it elsewhere and looks at the line again is in the cheap case nearly every time. If a change to the program made the editor lose those outlines between checks, the present benchmark would give the same numbers as before, because it throws the editor away anyway. That is the gap I want to close.

The simplest way would be to put a second complete check into the existing loop, after the first one. I reject that because the loop body is what the library times, so the time per iteration of `EditorFramesWhileChecking` would grow and could no longer be compared with earlier runs. Pausing the timer around the extra check would avoid this, but both cases would then share one benchmark and could not be selected separately with a filter. Two registered benchmarks over one common body are cleaner.

The common body becomes `EditorFrames`, which takes an `Outlines` value, either `Anew` or `Kept`. I prefer an enum to a bool because the two calls then explain themselves. `EditorFramesWhileChecking` stays as a thin function that passes `Anew`, so its registered name is unchanged, and `EditorFramesWhileRechecking` passes `Kept`. Both are registered with 5 iterations, milliseconds and real time, which makes their results directly comparable.

Opening the editor and laying the pieces moves into a lambda, `layFigure`, because both cases need it at different moments. It ends as the old code does: pieces 1 to 7 are put down, and piece 8 is lifted with its placement already set to the figure's. In the `Anew` case it runs at the start of every iteration, so the order of calls there is the same as today.

In the `Kept` case `layFigure` runs once, before the timed loop. The last piece is put down, events are processed until the line no longer shows a percentage, and the piece is lifted again. That first check pays for the outlines outside the measured time. None of its frames goes into `frames`, and its duration does not reach `checkMs`, so the slow case cannot leak into the new maximum.

There is one trap when an editor is reused. An iteration ends with the last piece in the hand while the idle frames send pointer moves over the board, and those moves probably carry the piece along. Putting it down wherever it ended up would lay another figure or be refused. So each `Kept` iteration first writes `figure[PieceCount]` back into `form.Engine.Placements[PieceCount]`, in the same way that the laying loop already places a lifted piece. `PutDownSelected` puts the piece down where it is, so this is enough to restore the figure.

The second awkward point is the check that is meant to be called off. The body starts it, runs 5 frames and then lifts the piece. With the outlines at hand the check may well be over within those 5 frames, and the lift then calls off nothing, although its time still goes into `max_move_ms`. I keep the sequence equal for both benchmarks, but I count in `calledOff` the lifts that find the line still showing a percentage, and report the count as `called_off`. The question is asked before `timed` starts, so it adds nothing to the measured move. The comment above this sequence also has to admit that the check may already be over.

With 5 iterations, today's benchmark opens 5 editors and starts 10 checks, two in each iteration, and `check_ms` is the mean of the 5 that run to their end. The same benchmark does exactly this afterwards and additionally reports `called_off`, which is 5 if every early check outlasts its 5 frames. The new benchmark opens one editor and starts 11 checks: one before the timing and two in each of the 5 iterations. Its `check_ms` is again a mean over 5 checks, all made after the outlines were worked out. If its early checks all end within the 5 frames, `called_off` is 0, which tells the reader that `max_move_ms` contains no real call-off in that run.

The test for a percent sign is now needed in three places: the wait before the loop, the count, and the loop that runs the timed check to its end. I put it into `Checking`, and the lookup of the label into `EditorLine`, so that the meaning of the sign is written down once. The label is still looked up in every iteration, because a freshly opened editor may come with a new one.

One thing still has to be checked in the editor itself. If it remembered the verdict for an unchanged figure, the repeated check would finish at once and the loop over its frames would not run. The benchmark would still end properly, because the line must start with the same message that the figure can be saved, and the idle phase lasts only as long as the check did. The result would then be a very small `check_ms`, which would be a true statement about that editor but not about comparing outlines.

This is a measuring program, so I add no assertion about speed; a limit would depend on the machine. What should hold in a run is that neither benchmark ends with the error from the line's text and that the first one has every counter it had before. Comparing `check_ms` between the two then shows what the kept outlines save. The comment at the top has to mention the second benchmark, since it now describes only half of what is timed.

@@ -3,7 +3,9 @@
 // every frame (a pointer move over the board, a full repaint of the window and the
 // events that came in, among them the check's progress) is timed, and so are the
 // put-down that starts a check and the lift that calls it off. The first check of
-// an editor also works out the outlines of the shipped Quarvels, the slowest case.
+// an editor also works out the outlines of the shipped Quarvels, the slowest case;
+// EditorFramesWhileRechecking times the later checks of one editor, which has those
+// outlines already, as when the player goes on changing a figure.
 // The same frames for as long with nothing checked show what the machine adds.
 #include "game/TMainform.h"
 #include "platform/canvas/CanvasWidget.h"
@@ -53,7 +55,20 @@
     }
 };
 
-void EditorFramesWhileChecking(benchmark::State& st)
+// Whether each iteration's editor has to work out the shipped outlines, or one
+// editor serves them all and has the outlines from a check made before the timing.
+enum class Outlines { Anew, Kept };
+
+// The line under the board, which tells how far the check is and what it found.
+const QLabel* EditorLine(const TMainform& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("editorLine"));
+}
+
+// The line shows a percentage for as long as the check runs.
+bool Checking(const QLabel& line) { return line.text().contains(QLatin1Char('%')); }
+
+void EditorFrames(benchmark::State& st, Outlines outlines)
 {
     initArtResources();
     QTemporaryDir own;
@@ -73,8 +88,9 @@
     const PuzzleRecord figure = Staircase();
     Frames frames, idle, moves;
     double checkMs = 0;
-    int checks = 0;
-    for (auto _ : st) {
+    int checks = 0, calledOff = 0;
+    // Lays the figure in a fresh editor; the last piece stays in the hand, at its place.
+    const auto layFigure = [&] {
         form.CloseEditor();
         form.OpenEditor(); // a fresh editor: the shipped outlines are worked out again
         for (int j = 1; j <= PieceCount; ++j) {
@@ -83,7 +99,21 @@
             if (j < PieceCount)
                 form.PutDownSelected();
         }
-        auto* line = form.findChild<QLabel*>(QStringLiteral("editorLine"));
+    };
+    if (outlines == Outlines::Kept) {
+        // One whole check before the timing starts leaves the outlines with the editor.
+        layFigure();
+        form.PutDownSelected();
+        for (const QLabel* line = EditorLine(form); Checking(*line);)
+            QApplication::processEvents();
+        form.LiftPiece(PieceCount);
+    }
+    for (auto _ : st) {
+        if (outlines == Outlines::Anew)
+            layFigure();
+        else // the last piece is in the hand, but the idle frames may have moved it
+            form.Engine.Placements[PieceCount] = figure[PieceCount];
+        const QLabel* line = EditorLine(form);
         const auto timed = [&](auto&& step) {
             const auto t0 = Clock::now();
             step();
@@ -97,13 +127,16 @@
             into.Add(Ms(Clock::now() - t0));
         };
         // A check started and called off by the next lift, then one that runs to its end.
+        // With the outlines kept the first may be over before the lift: called_off counts
+        // the lifts that came in time.
         timed([&] { form.PutDownSelected(); });
         for (int k = 0; k < 5; ++k)
             frame(k, frames);
+        calledOff += Checking(*line) ? 1 : 0;
         timed([&] { form.LiftPiece(PieceCount); });
         const auto start = Clock::now();
         timed([&] { form.PutDownSelected(); });
-        for (int k = 0; line->text().contains(QLatin1Char('%')); ++k)
+        for (int k = 0; Checking(*line); ++k)
             frame(k, frames);
         const auto checked = Clock::now() - start;
         checkMs += Ms(checked);
@@ -120,13 +153,19 @@
     st.counters["frames"] = frames.count;
     st.counters["frames_over_16ms"] = frames.over;
     st.counters["max_move_ms"] = moves.max;
+    st.counters["called_off"] = calledOff;
     st.counters["idle_max_frame_ms"] = idle.max;
     st.counters["idle_frames"] = idle.count;
     st.counters["idle_frames_over_16ms"] = idle.over;
     st.counters["check_ms"] = checkMs / std::max(1, checks);
     form.CloseEditor();
 }
+
+void EditorFramesWhileChecking(benchmark::State& st) { EditorFrames(st, Outlines::Anew); }
 BENCHMARK(EditorFramesWhileChecking)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EditorFramesWhileRechecking(benchmark::State& st) { EditorFrames(st, Outlines::Kept); }
+BENCHMARK(EditorFramesWhileRechecking)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
